The storage search does not reliably search again at the right moments. If a store change arrives while the user is typing, the half-typed text is searched. If the user then goes back to the earlier text, the list keeps the half-typed text's notes. A search still under way is also started over by any store change, even a downloaded thumbnail, and a shown answer is searched again for any link change, such as the deletion of an unrelated note's link.

The list should settle on the notes of the text in the field, and store changes that cannot affect the answer should not trigger a search.

Two signals start a search here: `SettledText::settled` from the search field and `StoreChanges::changed` from the store. Each is reasonable alone, but they keep separate ideas of what was searched last. `SettledText` remembers the text it last told and stays silent when typing ends on that same text. The view model keeps `m_searchedText`, which a store change can move without `SettledText` knowing.

That mismatch leaves a wrong list on screen. Suppose "tea" has settled and been searched. The user types an "s", and a notice that a note was inserted arrives before the typing pauses. In `onStoreChanged`, `m_searchedText` is "tea" and `m_searchText` is "teas", so the condition for returning early fails and `performSearch()` runs for "teas". The user then deletes the "s" and pauses. `SettledText` told "tea" last, so it does not emit `settled`, and the field reads "tea" above the notes found for "teas". Nothing corrects this until another store change or another text comes along.

`SettledText` already offers what is needed: `paused()` follows every pause, after `settled()` when that was told. I connect it to a small check that searches when `m_searchedText` differs from `m_searchText`. In the example, the pause finds "teas" against "tea" and searches "tea". In the ordinary case `settled` has already started the search. `performSearch()` presumably records the searched text before it returns, which I should confirm, so the check then finds equal texts and does nothing. I keep the `settled` connection because the first, empty text must still be searched, and comparing two empty strings would not start that search.

An alternative is to ignore store changes entirely while the field is waiting for a pause. That would avoid searching half-typed text, but it would also stop the list from following the store while someone types steadily. The class is documented as searching the current text at once after a store change that matters, so I keep that and repair the outcome at the pause instead.

The second weakness is in the same early return. It needs `!isSearchPending()`, so while a search is on its way every notice leads to `performSearch()`, whatever entity it names. A search asked for later drops the answer of the earlier one. A series of small saves, such as one per downloaded thumbnail, can therefore keep postponing an answer that none of them affects. The same happens to a text that is still waiting for its pause: an unrelated save makes it run early.

So I first ask whether the notice names anything a search reads. The notes and links decide what matches, and the rows carry extras: children, parent titles, links and attachments. That makes `Notes`, `Links` and `Files` the relevant entities. `Files` belongs there even though it never decides a match, because a pending answer may have read its attachments before the change. Take a pending search and a notice that names only `Thumbs`. Today `isSearchPending()` is true and the search starts over; with the new test `onStoreChanged` returns and the pending answer arrives. With `Files` in that notice it still starts over, as it does now.

Returning early for an unrelated notice is safe in the other states too. If the text has not been searched yet, the pause will search it, and the new `paused` check guarantees that even when `settled` stays silent. If a whole answer is already shown, `mayChangeResults` returns false today for a notice with neither `Notes` nor `Links`, so nothing changes there. A notice naming only `Files` gets past the first test in that state but still ends in `mayChangeResults` returning false.

The third weakness is the `Links` branch of `mayChangeResults`: with any text, one mention of `Links` returns true. The notes are judged more finely, by inserted rows, found rows and compared columns, and links deserve the same. A link can make a new note match only if it was inserted, got another title or moved to another note, so those cases still return true, as does `anyRow`. Any other update, or a removal, matters only when the link belongs to a found note, because that note may drop out or its row may show something different.

The found notes' links are already held in `m_found.extras`, keyed by `postId`, and link changes are keyed by `linkId`, so the comparison needs no further read. Say the answer holds two notes with the links "l1" and "l2", and the notice says that "l9" was removed. Today the branch returns true and the text is searched again. With the new rule "l9" matches neither link and the branch does not ask for a search. If "l2" is removed instead, `touches("l2")` is true and the search runs, as it does today.

Two cases need caution. The extras are empty when their read failed, so a found note without an entry counts as possibly affected. When the answer was cut at the limit, matching notes stayed out of it, and I do not want to assume how a removed link influences which ones were kept, so any link change still searches again there. This means `cut` is needed before the `Links` branch, and I compute it once at the top of `mayChangeResults`; the `tsSaved` check at the end uses the same value.

The tests should cover the typing sequence with a note inserted in the middle, expecting the final list to belong to the final text. They should use `searchesRun()` to show that a `Thumbs` notice during a pending search adds no search while a `Files` notice does. For a shown answer, they should remove a link of a note that was not found and expect no search, then remove a found note's link, retitle a link and insert one, expecting a search each time. The public interface stays as it is, so the storage screen needs no change.

@@ -10,10 +10,62 @@
 namespace tsy
 {
 
+namespace
+{
+
+// Whether a search reads anything of what changed: the notes and links it
+// compares, and what the extras of its rows are made of.
+bool isReadBySearch(const StoreChangeSet &changes)
+{
+    static const QStringList entitiesRead{QStringLiteral("Notes"), QStringLiteral("Links"), QStringLiteral("Files")};
+    for (const QString &entity : entitiesRead)
+        if (changes.contains(entity))
+            return true;
+    return false;
+}
+
+// Whether the notes found for a text, or the links their rows show, may
+// differ after these changes of links. `cut`: more notes matched than the
+// answer holds.
+bool linksMayChangeAnswer(const EntityChanges &links, const SearchedNoteRows &found, bool cut)
+{
+    // A new link, one with another title or one moved to another note may
+    // make its note match now.
+    if (links.anyRow || !links.inserted.isEmpty())
+        return true;
+    static const QStringList compared{QStringLiteral("title"), QStringLiteral("postId")};
+    for (const QString &column : compared)
+        if (links.mayHaveUpdated(column))
+            return true;
+    // Which notes a cut answer left out, and why, is not known here.
+    if (cut)
+        return true;
+    // Other updates and removals matter to the notes found only.
+    for (const Notes &note : found.notes) {
+        const auto extras = found.extras.constFind(note.postId);
+        // Their read failed: the note may hold any link.
+        if (extras == found.extras.cend())
+            return true;
+        for (const Links &link : extras->links)
+            if (links.touches(link.linkId))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ViewModelSearch::ViewModelSearch(PersistenceController &store, QObject *parent)
     : QObject(parent), m_store(store), m_settled(debounceMs)
 {
     connect(&m_settled, &SettledText::settled, this, &ViewModelSearch::performSearch);
+    // A store change may have searched a text still being typed. When the
+    // typing then ends on the text settled before, settled() is not told
+    // again, but the answer is that of the other text.
+    connect(&m_settled, &SettledText::paused, this, [this] {
+        if (m_searchedText != m_searchText)
+            performSearch();
+    });
     connect(&store.changes(), &StoreChanges::changed, this, &ViewModelSearch::onStoreChanged);
     // The initial empty text goes through the pipeline like any other.
     m_settled.set(m_searchText);
@@ -30,9 +82,14 @@
 
 void ViewModelSearch::onStoreChanged(const StoreChangeSet &changes)
 {
+    // Nothing a search reads: an answer on its way or on screen stays good,
+    // and a text not searched yet is searched when the typing pauses.
+    if (!isReadBySearch(changes))
+        return;
     // The answer on screen is that of the current text, and no change can
     // make it differ: nothing to search.
-    if (!isSearchPending() && m_searchedLimit > 0 && m_searchedText == m_searchText && !mayChangeResults(changes))
+    const bool currentShown = !isSearchPending() && m_searchedLimit > 0 && m_searchedText == m_searchText;
+    if (currentShown && !mayChangeResults(changes))
         return;
     performSearch();
 }
@@ -40,8 +97,11 @@
 bool ViewModelSearch::mayChangeResults(const StoreChangeSet &changes) const
 {
     const bool anyText = !m_searchedText.isEmpty();
+    // Cut at the limit: more notes matched than the answer holds.
+    const bool cut = anyText && m_found.notes.size() > m_searchedLimit;
     // Notes are topped up with the notes of matching links.
-    if (anyText && changes.contains(QStringLiteral("Links")))
+    if (anyText && changes.contains(QStringLiteral("Links"))
+        && linksMayChangeAnswer(changes.of(QStringLiteral("Links")), m_found, cut))
         return true;
     if (!changes.contains(QStringLiteral("Notes")))
         return false;
@@ -61,7 +121,6 @@
     for (const QString &column : anyText ? comparedForText : comparedForNoText)
         if (notes.mayHaveUpdated(column))
             return true;
-    const bool cut = anyText && m_found.notes.size() > m_searchedLimit;
     return cut && notes.mayHaveUpdated(QStringLiteral("tsSaved"));
 }
 
